The main window loses the user's place on the keyboard. When it opens, no control has the keyboard focus, so typing goes nowhere until the user clicks or presses Tab. After the user switches to another program, minimises the window or closes a dialog, the focus comes back to the window itself rather than to the control in use.

Typing should work as soon as the window opens, starting at the first control in the tab order. When the user returns to the window, the control that had the focus should have it again. Focus given to the window itself should pass on to a control in the same way.

The window is an ordinary top-level window and not a dialog, so the dialog manager does not look after its focus. `handle_message` has no case for `WM_ACTIVATE` or `WM_SETFOCUS`, and both go to `DefWindowProcW`. On activation, `DefWindowProcW` sets the focus to the window being activated, which is the frame and not one of its children. The frame does nothing with keystrokes, so whatever the user types is lost.

This happens on two occasions. The first is the `ShowWindow(window, SW_SHOW)` call in `create`, where the new window is normally activated and takes the focus itself. The second is each return to the window after another window was active, and that includes a modal dialog owned by this one. Tab still works from there, because `run_message_loop` probably passes keys through `IsDialogMessageW`, but it starts over at the beginning of the tab order.

Take a user who is typing in the password box, switches to a browser to copy something and switches back. Under the present lines `GetFocus()` then returns the main window, and the next letter goes nowhere. Under the new lines `WM_ACTIVATE` arrives with `WA_INACTIVE` while the password box still has the focus, so `remember_focus` stores its handle. On return the frame receives `WM_SETFOCUS`, `focus_target` gives back that handle, and `GetFocus()` returns the password box.

For a newly opened window nothing is stored yet. The slot reads as null, so `focus_target` asks `GetNextDlgTabItem` with a null starting control and gets the first child that is a tab stop. That follows the order Tab already uses, so I don't need to name a particular box here. The children are made during `WM_CREATE`, inside `CreateWindowExW`, so they exist before `ShowWindow` can bring any focus.

I restore on `WM_SETFOCUS` rather than on the activating `WM_ACTIVATE`. If I called `SetFocus` on a child during activation and then let `DefWindowProcW` run, it would move the focus back to the frame. Handling `WM_SETFOCUS` also covers focus that reaches the frame by some other route, such as a restore from the minimised state or a direct `SetFocus` on the window. Saving needs the opposite treatment: the deactivation case only takes note and then breaks, so default handling still happens.

Minimising gets its own save, because the focus may already have left the child by the time the deactivation message comes. `WM_SYSCOMMAND` arrives before the window starts to shrink, so I note the focus there too. The system uses the low four bits of its `wparam` internally, which is why the code masks with `0xFFF0`: a value of `0xF022` still compares equal to `SC_MINIMIZE`, which is `0xF020`. If the later `WM_ACTIVATE` finds no child focused, `remember_focus` returns early and the earlier note survives.

The handle needs a place to live for as long as the window does. A member of `MainWindow` would work, but it would widen the class's header for a value that only the message handling reads. A file-level variable would be shared between windows, which is wrong as soon as a test makes two of them. Extra window bytes fit well: `cbWndExtra` reserves room for one `HWND`, the system zeroes it for each new window, and it goes away with the window, so the destructor needs no cleanup. I also considered following focus notifications through `WM_COMMAND`, but buttons send those only with `BS_NOTIFY`, so the buttons' styles would have to change as well.

A stored handle can go stale, so `focus_target` uses it only if it is still a child of this window and enabled. Otherwise it falls back to the first tab stop. If there is no such control either, the `WM_SETFOCUS` case breaks and `DefWindowProcW` handles the message as it does today. When a child does take the focus, the case returns 0, which is the documented result for a handled `WM_SETFOCUS`.

Edit boxes notify their parent when they gain the focus, and those notifications travel as `WM_COMMAND` with a code other than `BN_CLICKED`, so they should not set off a click action. The callers I know of create the window, set texts and send `BM_CLICK` to the buttons. None of that depends on the frame holding the focus. What a caller can notice is that the focus sits in a control after `create`, and that `SetFocus(main->window())` ends up in a control.

A test can pin this down without a second program. It creates the window, calls `SetFocus(main->control(kPasswordBox))`, sends `WM_ACTIVATE` with `WA_INACTIVE` to the window, then calls `SetFocus(main->window())` and expects `GetFocus()` to be the password box; today it is the main window. A second case gives a fresh window the focus and expects the handle that `GetNextDlgTabItem` returns for a null start. A third sends the `WA_INACTIVE` message while the frame's child is not focused and checks that the earlier control is still the one restored.

@@ -7,6 +7,9 @@
  * boxes, and handle_created follows. Button clicks return as WM_COMMAND and are mapped by id back
  * to the table entry's click action. The destructor clears the user-data pointer before destroying
  * the window, so the procedure stops reaching the dying object.
+ *
+ * The window itself never needs the keyboard: focus that reaches it is passed on to the control
+ * that had it when the window was last left, or to the first one in the tab order.
  */
 #include "shell/main_window_win32.h"
 
@@ -26,6 +29,9 @@
 constexpr wchar_t kWindowClass[] = L"QuillonMainWindow";
 // Control ids: the control's position in the table plus this.
 constexpr int kFirstControlId = 100;
+// Offset in the window's extra bytes of the control that had the keyboard focus when the window
+// was last left. The system zeroes these bytes, so a new window starts with null here.
+constexpr int kLastFocusSlot = 0;
 
 // wchar_t is 16 bits on Windows, so the code units pass unchanged. The Win32 calls read up to a
 // terminating null, so the view's data must be followed by one, as std::u16string storage always
@@ -51,6 +57,8 @@
   WNDCLASSEXW window_class{};
   window_class.cbSize = sizeof(window_class);
   window_class.lpfnWndProc = procedure;
+  // Room for the one handle at kLastFocusSlot.
+  window_class.cbWndExtra = sizeof(HWND);
   window_class.hInstance = GetModuleHandleW(nullptr);
   // The large and small icons are loaded separately so that each comes at its own system size
   // rather than being scaled from one image.
@@ -64,6 +72,23 @@
   window_class.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
   window_class.lpszClassName = kWindowClass;
   RegisterClassExW(&window_class);  // fails harmlessly when already registered
+}
+
+// Stores the child that has the keyboard focus, for focus_target to find later. When no child of
+// the window has it, the control stored before stays.
+void remember_focus(HWND window) {
+  const HWND focus = GetFocus();
+  if (focus == nullptr || !IsChild(window, focus)) return;
+  SetWindowLongPtrW(window, kLastFocusSlot, reinterpret_cast<LONG_PTR>(focus));
+}
+
+// The control that should have the keyboard focus while the window is in use: the remembered one
+// if it can still take it, otherwise the first in the tab order; null when there is none.
+HWND focus_target(HWND window) {
+  const HWND last = reinterpret_cast<HWND>(GetWindowLongPtrW(window, kLastFocusSlot));
+  if (last != nullptr && IsChild(window, last) && IsWindowEnabled(last)) return last;
+  // A null starting point makes the search begin at the first control.
+  return GetNextDlgTabItem(window, nullptr, FALSE);
 }
 
 }  // namespace
@@ -110,6 +135,8 @@
                                 nullptr, GetModuleHandleW(nullptr), main.get());
   // On failure, the unique_ptr frees the object as the function returns.
   if (window == nullptr) return nullptr;
+  // Showing the window normally activates it; the focus this brings goes on to the first control
+  // (WM_SETFOCUS in handle_message).
   ShowWindow(window, SW_SHOW);
   UpdateWindow(window);
   return main;
@@ -147,6 +174,23 @@
       // The status bar docks itself along the bottom edge.
       if (status_bar_ != nullptr) SendMessageW(status_bar_, WM_SIZE, 0, 0);
       return 0;
+    case WM_ACTIVATE:
+      // The focus is still on the child when the deactivation is announced. Default handling
+      // follows in every case; on activation it gives the focus to the window.
+      if (LOWORD(wparam) == WA_INACTIVE) remember_focus(window_);
+      break;
+    case WM_SYSCOMMAND:
+      // Minimising may take the focus from the child before WM_ACTIVATE comes, so it is noted
+      // here as well. The system uses the low four bits of wparam itself.
+      if ((wparam & 0xFFF0) == SC_MINIMIZE) remember_focus(window_);
+      break;
+    case WM_SETFOCUS:
+      // The window has no use for keys, so a control gets the focus instead.
+      if (HWND target = focus_target(window_)) {
+        SetFocus(target);
+        return 0;
+      }
+      break;
     case WM_CTLCOLORSTATIC: {
       // The labels have no background of their own: the window shows around
       // the letters.
